The X11 window tests only ever have one effect with one editor open. Real projects load the same module several times and keep several editors on screen, so state shared by mistake between instances would go unnoticed. Please cover two effects with their editors open at once, each in its own host window. Each window should show its own effect's values, and a slider drag or mode click in one should leave the other's delay, mode and picture alone. Closing one editor or one effect should leave the other usable. The existing single-editor tests must keep their checks.

The fixture `X11EditorTest` is built around exactly one effect. `SetUp` makes one host window into `parent` and one effect into `effect`, `openEditor` opens that effect in that window, and `idleFor`, `play`, `playAndCheck` and `screen` all read those two members directly. A test therefore has no way to talk about a second editor except by repeating most of the fixture by hand.

That matters because the module is loaded once per test binary, while each effect is created through its entry. Whatever the module keeps per process is shared by every effect a host creates: I know the knob mode is process-wide, and `runOnePendingRepaint` is documented to run a repaint of any window of the process. A mix-up between two frames, or a resource released with the first editor while the second still needs it, cannot show up when there is only one editor.

The obstacle in the helpers is concrete. `play` builds its hand as `XTestHand hand(own)`, which takes the default corner of (30, 40). The slider gesture `kSliderDrag` goes down at panel point (831, 168), so the button is pressed at screen point (861, 208). That is right for the only window today, but a gesture meant for any other window would still land there.

So I need a value that keeps together what belongs to one editor: its host window, its effect, its vertical place on the screen and whether the host is currently idling it. I call it `Seat`. The fixture gets two of them, `first` and `second`, and the helpers take the seat they act on. The horizontal place is the same for both, so it stays `kHostLeft` and does not need a field.

The second window must not cover the first, because `grab` reads the pixels of a window on the screen and a covered region is not reliable. The panel is 202 pixels high and the first window starts at y = 40, so it covers rows 40 to 241. With a gap of 10 pixels, `kSecondTop` is 252 and the second window ends at row 453. The same drag in the second seat then presses at (861, 420), which is inside the second window and well clear of the first. The private X server needs a screen at least 454 rows high; that is very probably the case, but it is worth checking where the server is started.

I considered a separate fixture with its own copies of `play` and `idleFor`. That would duplicate the delicate part, the user thread that plays the gesture while the host keeps idling, and the two copies would drift apart. I prefer one implementation that takes a seat, plus short overloads without a seat that forward to `first`. The tests of a single editor can then go on calling `openEditor()`, `play(g)`, `playAndCheck(g)` and `screen()` as they do now.

Those tests also use `effect` and `parent` by name, and one of them assigns a fresh window to `parent` after destroying the old one. If these were copies, that assignment would never reach the seat and `TearDown` would destroy the wrong window. I therefore keep both names as references to the members of `first`. They have to be declared after `first`, since members are initialised in declaration order.

Idling needs a decision as well. A host's event loop serves every editor it has open, not only the one under the mouse, so one turn of the loop should idle both seats and then sleep the same 5 ms as before. It should skip a seat whose editor is not open, because a host has no reason to idle it, and an empty seat has no effect to dispatch to. The `open` flag in the seat carries this. `openEditor` sets it once `effEditOpen` has answered 1, and `closeEditor` and `closeEffect` clear it. With only `first` open, each turn dispatches one `effEditIdle`, exactly as today.

The teardown has to cope with seats in any state: an effect already closed by the test, an editor still open, or a second seat that was never filled. Each seat closes its effect if it still has one and destroys its window if it has one, and a single `XSync` follows. This also avoids asking the server to destroy window 0 when `SetUp` stops early because the module did not load. The existing test that closes an effect under its open editor can use `closeEffect(first)`, so the seat no longer claims to be open once its effect is gone. Its check that the window has no children stays.

The two-editor tests get a derived fixture, `X11TwoEditorsTest`, whose `SetUp` fills the second seat and opens both editors. Assertions inside helpers only leave the helper, so each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a dispatch through a null effect. The fixture also has one picture check that compares a seat's window with the headless panel painted for that effect's delay and mode, since those are the two parameters these tests change.

The first test pins down which values a window shows. The first effect gets a delay of 0.2 and the second one of 0.8, and after some idling each window must match the headless panel for its own value. If both windows were drawn from one effect's state, at least one comparison would report differing pixels. I also compare the two screens with each other, so that the test cannot pass on two equal pictures.

The second test pins down input. It plays the slider drag and then the click on the lower mode lamp in the second window and afterwards in the first, and reads the other seat before and after. In the first round the other effect is still fresh; in the second round it holds a dragged delay and a mode of 1.0, so both a default and a changed state must survive. `playAndCheck` already verifies the edits the host heard and the value left behind. The recording host notes that a request came from an effect, but not which one, so the checks on the other effect's parameters and picture are what tie a gesture to its window.

Closing deserves two tests, because `effEditClose` and `effClose` end different things. After the first editor closes, its host window must have no child while the second still has one, and the second must still take a drag and paint the result. I then set the first effect's delay to 0.9 while its editor is closed and open it again, which shows that reopening beside a running editor picks up the current value. After `effClose` on the first effect, the second must still accept both a drag and a click and show them.

I leave quick taps on both windows and editors on separate threads out of this. The recording host appends to a plain vector and is not made for calls from several threads, and a tap followed at once by a pointer move to another window raises questions about event order that are separate from keeping two instances apart. The four tests rely on gestures, value changes and closing requests that the single-editor tests already use, so a failure in them points to the presence of the second editor.

@@ -1,5 +1,6 @@
 // The built module in a test host window: the editor opened through the dispatcher, played with
-// real pointer input, compared with the headless picture, and opened and closed many times.
+// real pointer input, compared with the headless picture, opened and closed many times, and open
+// for two effects at once, each in a host window of its own.
 
 // before the X11 headers, whose macros (None, Bool) would break it
 #include <gtest/gtest.h>
@@ -41,65 +42,127 @@
     return reinterpret_cast<void*>(uintptr_t(window));
 }
 
+// The second host window stands below the first and clear of it, so that both can be grabbed.
+constexpr int kSecondTop = kHostTop + kPanelHeight + 10;
+
+// An effect and the host window its editor opens in, at (kHostLeft, top) on the screen.
+struct Seat {
+    int top;
+    ::Window parent = 0;
+    AEffect* effect = nullptr;
+    bool open = false; // the host idles the editor while this is set
+};
+
 class X11EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Module::get().handle(), nullptr) << dlerror();
-        parent = makeHostWindow(server, kHostLeft, kHostTop, kPanelWidth, kPanelHeight);
-        effect = Module::get().create(host);
-        ASSERT_NE(effect, nullptr);
+        fill(first);
     }
     void TearDown() override {
-        if (effect) dispatch(effect, effClose);
-        XDestroyWindow(server, parent);
+        for (Seat* seat : {&first, &second}) {
+            if (seat->effect) closeEffect(*seat);
+            if (seat->parent) XDestroyWindow(server, seat->parent);
+        }
         XSync(server, False);
     }
 
+    // Makes the seat's host window and its effect.
+    void fill(Seat& seat) {
+        seat.parent = makeHostWindow(server, kHostLeft, seat.top, kPanelWidth, kPanelHeight);
+        seat.effect = Module::get().create(host);
+        ASSERT_NE(seat.effect, nullptr);
+    }
     // Opens the editor and idles it until its first paint is on the screen.
-    void openEditor() {
-        ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, handle(parent)), 1);
-        ASSERT_EQ(childCount(server, parent), 1u);
+    void openEditor() { openEditor(first); }
+    void openEditor(Seat& seat) {
+        ASSERT_EQ(dispatch(seat.effect, effEditOpen, 0, 0, handle(seat.parent)), 1);
+        seat.open = true;
+        ASSERT_EQ(childCount(server, seat.parent), 1u);
         idleFor(std::chrono::milliseconds(150));
+    }
+    void closeEditor(Seat& seat) {
+        dispatch(seat.effect, effEditClose);
+        seat.open = false;
+    }
+    // Closes the seat's effect, and with it an editor that is still open.
+    void closeEffect(Seat& seat) {
+        dispatch(seat.effect, effClose);
+        seat.effect = nullptr;
+        seat.open = false;
     }
     void idleFor(std::chrono::milliseconds time) {
         auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
-            dispatch(effect, effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (std::chrono::steady_clock::now() < end)
+            idleOpenEditors();
+    }
+    // One turn of the host's event loop: every open editor gets its idle.
+    void idleOpenEditors() {
+        for (Seat* seat : {&first, &second}) {
+            if (seat->open) dispatch(seat->effect, effEditIdle);
         }
-    }
-    // Plays g on a connection of its own (a user at the mouse) while the host keeps idling the
-    // editor, as a host's event loop would; the editor's drag loops run inside those idles.
-    // held runs on the user's connection while the button is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Plays g in the seat's window on a connection of its own (a user at the mouse) while the
+    // host keeps idling the open editors, as a host's event loop would; an editor's drag loops
+    // run inside those idles. held runs on the user's connection while the button is held.
     void play(const Gesture& g, const std::function<void(Display*)>& held = {}) {
+        play(first, g, held);
+    }
+    void play(const Seat& seat, const Gesture& g,
+              const std::function<void(Display*)>& held = {}) {
         std::atomic<bool> finished = false;
         std::thread user([&] {
             Connection own;
-            XTestHand hand(own);
+            XTestHand hand(own, kHostLeft, seat.top);
             paneltest::play(hand, g, [&] {
                 if (held) held(own);
             });
             finished = true;
         });
-        while (!finished.load()) {
-            dispatch(effect, effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (!finished.load())
+            idleOpenEditors();
         user.join();
         idleFor(std::chrono::milliseconds(120));
     }
     // Plays g and checks what the host heard and the value it left.
-    void playAndCheck(const Gesture& g) {
+    void playAndCheck(const Gesture& g) { playAndCheck(first, g); }
+    void playAndCheck(const Seat& seat, const Gesture& g) {
         host.requests.clear();
-        play(g);
-        expectHeard(g, editsAmong(host.requests), effect->getParameter(effect, g.index));
-    }
-    raster::PixelBuffer screen() { return grab(server, parent, kPanelWidth, kPanelHeight); }
+        play(seat, g);
+        expectHeard(g, editsAmong(host.requests), parameter(seat, g.index));
+    }
+    static float parameter(const Seat& seat, int32_t index) {
+        return seat.effect->getParameter(seat.effect, index);
+    }
+    raster::PixelBuffer screen() { return screen(first); }
+    raster::PixelBuffer screen(const Seat& seat) {
+        return grab(server, seat.parent, kPanelWidth, kPanelHeight);
+    }
 
     Connection server;
-    ::Window parent = 0;
     TestHost host;
-    AEffect* effect = nullptr;
+    Seat first{kHostTop};
+    Seat second{kSecondTop}; // empty unless a test fills it
+    // the first seat's, for the tests of a single editor
+    ::Window& parent = first.parent;
+    AEffect*& effect = first.effect;
+};
+
+// Two effects of the one loaded module, both with their editors open.
+class X11TwoEditorsTest : public X11EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11EditorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill(second));
+        ASSERT_NO_FATAL_FAILURE(openEditor(first));
+        ASSERT_NO_FATAL_FAILURE(openEditor(second));
+    }
+    // The seat's window shows the headless picture of its own effect's delay and mode.
+    void expectPicture(const Seat& seat) {
+        const auto expected = headlessPanel(parameter(seat, 0), {{5, parameter(seat, 5)}});
+        EXPECT_EQ(mismatch(screen(seat), expected), "");
+    }
 };
 
 } // namespace
@@ -225,8 +288,7 @@
 
 TEST_F(X11EditorTest, ClosingTheEffectWithTheEditorOpenTakesTheWindowAway) {
     openEditor();
-    dispatch(effect, effClose);
-    effect = nullptr;
+    closeEffect(first);
     EXPECT_EQ(childCount(server, parent), 0u);
 }
 
@@ -243,4 +305,52 @@
     openEditor();
 }
 
+TEST_F(X11TwoEditorsTest, EachWindowShowsTheValuesOfItsOwnEffect) {
+    first.effect->setParameter(first.effect, 0, 0.2f);
+    second.effect->setParameter(second.effect, 0, 0.8f);
+    idleFor(std::chrono::milliseconds(50));
+    expectPicture(first);
+    expectPicture(second);
+    EXPECT_FALSE(screen(first) == screen(second));
+}
+
+TEST_F(X11TwoEditorsTest, GesturesInOneWindowLeaveTheOtherAlone) {
+    for (bool inFirst : {false, true}) {
+        SCOPED_TRACE(inFirst ? "played in the first window" : "played in the second window");
+        const Seat& played = inFirst ? first : second;
+        const Seat& other = inFirst ? second : first;
+        const float delay = parameter(other, 0);
+        const float mode = parameter(other, 5);
+        const raster::PixelBuffer before = screen(other);
+        playAndCheck(played, kSliderDrag);
+        playAndCheck(played, kModeLowerLamp);
+        expectPicture(played);
+        EXPECT_EQ(parameter(other, 0), delay);
+        EXPECT_EQ(parameter(other, 5), mode);
+        EXPECT_EQ(mismatch(screen(other), before), "");
+    }
+}
+
+TEST_F(X11TwoEditorsTest, ClosingOneEditorLeavesTheOtherOpen) {
+    closeEditor(first);
+    EXPECT_EQ(childCount(server, first.parent), 0u);
+    EXPECT_EQ(childCount(server, second.parent), 1u);
+    playAndCheck(second, kSliderDrag);
+    expectPicture(second);
+    // the closed one opens again beside it, with the value set meanwhile
+    first.effect->setParameter(first.effect, 0, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(openEditor(first));
+    expectPicture(first);
+    expectPicture(second);
+}
+
+TEST_F(X11TwoEditorsTest, ClosingOneEffectLeavesTheOtherWorking) {
+    closeEffect(first);
+    EXPECT_EQ(childCount(server, first.parent), 0u);
+    EXPECT_EQ(childCount(server, second.parent), 1u);
+    playAndCheck(second, kSliderDrag);
+    playAndCheck(second, kModeLowerLamp);
+    expectPicture(second);
+}
+
 } // namespace quorvane::x11test
